Reading an attached in-memory image copies each page into SQLite's own buffers, although the image already sits in memory and stays unchanged while attached. For large images this doubles the memory of the pages in use. SQLite's standard `mmap_size` pragma does nothing on such a schema and reports nothing.

Make `PRAGMA <schema>.mmap_size` work for images, so that SQLite can use pages of an unencrypted image directly, up to that limit, wherever this is safe. The pragma should report the limit in force, and 0 where direct use is impossible. With a limit of 0, reads stay as they are.

An image opened here is a block of memory that the caller keeps, yet the only way SQLite can get at it is `memRead`, which does a `memcpy` from the image into a buffer that SQLite supplies. Every page in use therefore exists twice, once in the image and once in the page cache. For a file on disk that copy is the price of I/O, but here the source is already addressable.

SQLite has a standard route around this. A file whose `sqlite3_io_methods` has version 3 may offer `xFetch`, which returns a pointer to a range of the file, and `xUnfetch`, which gives it back. The present table says version 1 and ends in null pointers, so SQLite never asks. `memFileControl` also answers `SQLITE_NOTFOUND` to every operation, including `SQLITE_FCNTL_MMAP_SIZE`, which is why the pragma has no limit to report for an image.

I considered a private switch, such as another URI parameter next to the address and the size. It would not be enough, because SQLite's pager decides from its own `mmap_size` setting whether to call `xFetch` at all. Using that setting gives users a control they already know, and it probably also means that an image attached to a connection with a general `mmap_size` receives that limit.

The interface for the limit has a small convention that I have to follow exactly. The argument is a pointer to a 64-bit number. The file writes its old limit there, and adopts the number that was passed in only if that number is not negative. SQLite queries the current limit by passing -1. All other operations keep answering `SQLITE_NOTFOUND`.

Lending a pointer is only safe under some conditions, and I want them decided once, at open, as one offset called `lendableEnd`. A page may be lent if it ends at or before that offset, and 0 means that no page may be lent. `memFetch` then compares against the smaller of `lendableEnd` and the current limit, and needs no knowledge of the reasons.

The first condition is encryption. The library is SQLCipher, and an encrypted page has to be decrypted into a buffer that SQLite owns, never inside the caller's image. The pager probably avoids `xFetch` on a keyed database already, but writing into the caller's memory would be bad enough that I also want the file system to refuse. An image that does not start with the 16 bytes of the plain SQLite header is therefore never lent.

That header test alone misses one case, because SQLCipher can be told to leave the start of the file readable. Such a database still reserves bytes at the end of each page for its initialisation vector, and the header byte at offset 20 holds that reserved count. Requiring it to be 0 excludes these images as well. A plain database that reserves bytes for some other reason merely keeps being copied, which is correct and only slower.

The second condition is alignment. SQLite reads some 16-bit page fields through aligned pointers, and its own page buffers start on 8-byte boundaries, while a caller's image can start at any address. Page sizes are multiples of 512, so every page has the same alignment modulo 8 as the image itself. One check of the image's address therefore covers all pages.

The third condition concerns the end of the image. On a corrupt page SQLite may read slightly beyond the page, and its own buffers have spare room for that. Inside the image the following page provides the room, but after the last page there is memory that does not belong to the image. I keep a margin of 256 bytes, so the last page is always copied, and an image of 256 bytes or fewer lends nothing.

Take a plain, aligned image of 12288 bytes with 4096-byte pages and a limit of 1048576. For page 2, at offset 4096, the present code copies 4096 bytes out of the image. With the new code `lendableEnd` is 12032, the highest permitted offset for a 4096-byte page is 7936, and `memFetch` returns the image's address plus 4096 without copying. Page 3 starts at 8192, which is above 7936, so `memFetch` returns a null page with `SQLITE_OK`, and SQLite falls back to `memRead`. With a limit of 6000 the highest offset would be 1904, and page 2 would be copied too.

Changing the limit while pages are lent needs no bookkeeping. A file system that maps real files has to watch for outstanding pointers before it remaps, but here the pointers refer to the image itself. The contract for callers is that the image stays alive and unchanged while attached, so `memUnfetch` has nothing to do. The interface wants a `void*`, which forces a `const_cast`. This is acceptable because `memOpen` reports the file as `SQLITE_OPEN_READONLY`, and SQLite does not modify pages of a read-only database.

If nothing can be lent, I leave the limit at 0 even when a larger one is requested. The pragma then tells the truth: a user who sets it on an encrypted or misaligned image gets 0 back instead of a number that has no effect. Callers will notice that the pragma now returns a row on an image, which is the point of the change.

Raising the table's version to 3 must not suggest that WAL has become possible. SQLite looks for `xShmMap` as well as the version, and the four shared-memory entries stay null. Since several functions now need more than one field of `MemFile`, one of them for writing, I replace the two small accessors with a single `memFileOf` that returns a reference. `memRead` and `memFileSize` use it and compute the same results as before.

A test should attach a plain image of several pages, set `mmap_size`, read the value back and compare query results with those at limit 0. It should also check that the image's bytes are identical afterwards. Further cases should cover an encrypted image and a copy placed at an odd address, both of which should report 0 and still answer queries. A fetch called directly through the file's methods can pin down the boundary, with page 2 of the 12288-byte image lent and page 3 returned as null.

@@ -14,10 +14,47 @@
     sqlite3_file base; // must stay first: SQLite sees the object as an sqlite3_file
     const unsigned char* image;
     sqlite3_int64 size;
+    sqlite3_int64 lendableEnd;  // a page may be lent if it ends at or before this offset; 0: none may
+    sqlite3_int64 lendingLimit; // the file's "mmap_size"; 0: every page is copied
 };
 
-const unsigned char* imageOf(sqlite3_file* file) { return reinterpret_cast<MemFile*>(file)->image; }
-sqlite3_int64 sizeOf(sqlite3_file* file) { return reinterpret_cast<MemFile*>(file)->size; }
+// The first bytes of a database that is not encrypted; the terminating zero belongs to them.
+constexpr char plainHeader[] = "SQLite format 3";
+
+// Header byte that holds the number of bytes reserved at the end of each page.
+constexpr int reservedBytesOffset = 20;
+
+// SQLite reads some page fields through aligned pointers; its own page buffers have this alignment.
+// Page sizes are multiples of it, so the image's address decides for all pages.
+constexpr std::uintptr_t pageAlignment = 8;
+
+// On a corrupt page SQLite may read slightly past the page's end. Its own buffers have room for
+// that; in the image the following page is the room, so the last bytes are never lent.
+constexpr sqlite3_int64 tailMargin = 256;
+
+MemFile& memFileOf(sqlite3_file* file) { return *reinterpret_cast<MemFile*>(file); }
+
+// Whether the pages are stored unencrypted. The caller ensures that the header is there.
+bool isPlainDatabase(const unsigned char* image) {
+    if (std::memcmp(image, plainHeader, sizeof(plainHeader)) != 0) {
+        return false;
+    }
+    // SQLCipher can leave the header readable, but it always reserves room for its
+    // initialisation vector. A plain database that reserves bytes is merely copied.
+    return image[reservedBytesOffset] == 0;
+}
+
+// The offset up to which SQLite may use the image's pages without a copy; 0 if it may use none.
+sqlite3_int64 lendableEndOf(const unsigned char* image, sqlite3_int64 size) {
+    if (size <= tailMargin || reinterpret_cast<std::uintptr_t>(image) % pageAlignment != 0) {
+        return 0;
+    }
+    // An encrypted page must be decrypted in a buffer of SQLite's own, never inside the image.
+    if (!isPlainDatabase(image)) {
+        return 0;
+    }
+    return size - tailMargin;
+}
 
 sqlite3_vfs* defaultVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
@@ -28,10 +65,11 @@
     if (offset < 0 || amount < 0) {
         return SQLITE_IOERR_READ;
     }
-    const sqlite3_int64 size = sizeOf(file);
-    const sqlite3_int64 available = offset >= size ? 0 : std::min<sqlite3_int64>(amount, size - offset);
+    const MemFile& memFile = memFileOf(file);
+    const sqlite3_int64 available =
+        offset >= memFile.size ? 0 : std::min<sqlite3_int64>(amount, memFile.size - offset);
     if (available > 0) {
-        std::memcpy(buffer, imageOf(file) + offset, static_cast<size_t>(available));
+        std::memcpy(buffer, memFile.image + offset, static_cast<size_t>(available));
     }
     if (available < amount) {
         // SQLite expects the missing tail of a short read to be zeroed.
@@ -48,7 +86,7 @@
 int memSync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int memFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    *size = sizeOf(file);
+    *size = memFileOf(file).size;
     return SQLITE_OK;
 }
 
@@ -62,15 +100,47 @@
     return SQLITE_OK;
 }
 
-int memFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Only "PRAGMA mmap_size" is handled: it limits how much of the image SQLite uses without a copy.
+int memFileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation != SQLITE_FCNTL_MMAP_SIZE) {
+        return SQLITE_NOTFOUND;
+    }
+    MemFile& memFile = memFileOf(file);
+    auto* limit = static_cast<sqlite3_int64*>(argument);
+    const sqlite3_int64 requested = *limit;
+    // SQLite expects the old limit back; a negative request only asks for it.
+    *limit = memFile.lendingLimit;
+    // The limit stays 0 where no page can be lent, so that the pragma reports what is in force.
+    // Pages already lent stay valid under any limit: they are part of the image.
+    if (requested >= 0 && memFile.lendableEnd > 0) {
+        memFile.lendingLimit = requested;
+    }
+    return SQLITE_OK;
+}
 
 int memSectorSize(sqlite3_file*) { return 512; }
 
 // Immutable: SQLite then reads the image without locks or hot-journal checks, read-only.
 int memDeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
+// Lends a page of the image instead of copying it. A null page is no error: SQLite then
+// reads the page through memRead.
+int memFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+    const MemFile& memFile = memFileOf(file);
+    const sqlite3_int64 end = std::min(memFile.lendableEnd, memFile.lendingLimit);
+    *page = nullptr;
+    if (offset >= 0 && amount > 0 && offset <= end - amount) {
+        // The interface knows no const, but SQLite does not write to pages of a read-only file.
+        *page = const_cast<unsigned char*>(memFile.image + offset);
+    }
+    return SQLITE_OK;
+}
+
+// A lent page is part of the image, which stays alive while attached: nothing to release.
+int memUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
 const sqlite3_io_methods memIoMethods = {
-    1, // no shared memory: WAL is impossible here
+    3, // for memFetch; there is still no shared memory, so WAL is impossible here
     memClose,
     memRead,
     memWrite,
@@ -83,12 +153,12 @@
     memFileControl,
     memSectorSize,
     memDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    memFetch,
+    memUnfetch,
 };
 
 int memOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -108,6 +178,8 @@
     }
     memFile->image = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
     memFile->size = size;
+    memFile->lendableEnd = lendableEndOf(memFile->image, size);
+    memFile->lendingLimit = 0; // until SQLite sends its "mmap_size"
     memFile->base.pMethods = &memIoMethods;
     if (outFlags != nullptr) {
         *outFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
